The exposition tests trust the reader in promtext to reject malformed text and to report what it read. Several kinds of malformed line have no case yet, and its lookups have no direct check. Cover both, so that a lax reader cannot hide a broken exposition.

The table of cases feeds one text at a time to the reader and names the error it expects. Among its entries are a missing final line feed, a second TYPE and a bad metric name. promtext::Parse also has separate refusals for an unknown type, a second HELP, an empty line, a sample with no value, a malformed label, a repeated label and a fractional timestamp, and these deserve the same treatment. If one of them were lost, the metrics tests could go on passing against text that a real scraper refuses.

The rejections fit the existing table, because each is one text and one error substring. Each new text should be wrong in one respect, so that the expected substring identifies the rule being tested. For example, "# TYPE a gauge\na 1 1.5\n" has a good name, type and value, so the only thing left to refuse is the timestamp 1.5, and the expected substring is "bad timestamp". Likewise, a{k="v",k="w"} is well formed except that k appears twice, so it must give "repeated label".

The table cannot express what a successful parse contains, so that needs a test of its own next to it. The metrics tests take their numbers from Sum and Find. If label matching were too loose, Sum could add up the wrong series and still happen to give the expected total. I use two samples of a_total, with the values 3 and 4. Without labels the sum must be 7, with k="v" it must be 3, and a lookup for k="x" must find nothing.

The first of these samples also carries an escaped label and a whole-number timestamp. The label l must come back as a quote, q and a backslash, and the timestamp 1700000000 must not affect the value 3. I assert the sample count before indexing into samples, so that a wrong count fails cleanly instead of reading past the end. The reader itself needs no change, since its present rules already give these results.

@@ -41,6 +41,13 @@
       {"missing final line feed", "# TYPE a gauge\na 1", "line feed"},
       {"second TYPE", "# TYPE a gauge\n# TYPE a gauge\n", "second TYPE"},
       {"bad name", "# TYPE a gauge\n9a 1\n", "bad metric name"},
+      {"unknown type", "# TYPE a gage\n", "unknown type"},
+      {"second HELP", "# HELP a x\n# HELP a x\n", "second HELP"},
+      {"empty line", "# TYPE a gauge\n\na 1\n", "empty line"},
+      {"no value", "# TYPE a gauge\na\n", "no value"},
+      {"unquoted label value", "# TYPE a gauge\na{k=v} 1\n", "bad label"},
+      {"repeated label", "# TYPE a gauge\na{k=\"v\",k=\"w\"} 1\n", "repeated label"},
+      {"fractional timestamp", "# TYPE a gauge\na 1 1.5\n", "bad timestamp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +63,19 @@
       EXPECT_NE(got.error().message().find(c.error), std::string::npos) << got.error().message();
     }
   }
+}
+
+// The exposition tests take their numbers from Sum and Find, so these must pick the right samples.
+TEST(PromTextTest, ReaderKeepsLabelsAndValues) {
+  // The first sample ends in a timestamp, which must not be taken for the value.
+  auto e = promtext::Parse(
+      "# TYPE a_total counter\na_total{k=\"v\",l=\"\\\"q\\\\\"} 3 1700000000\na_total{k=\"w\"} 4\n");
+  ASSERT_TRUE(e.has_value()) << e.error().message();
+  ASSERT_EQ(e->samples.size(), 2u);
+  EXPECT_EQ(e->samples[0].labels, (promtext::Labels{{"k", "v"}, {"l", "\"q\\"}}));
+  EXPECT_EQ(e->Sum("a_total"), 7);
+  EXPECT_EQ(e->Sum("a_total", {{"k", "v"}}), 3);
+  EXPECT_TRUE(e->Find("a_total", {{"k", "x"}}).empty());
 }
 
 TEST(MetricsTest, ExpositionHoldsEveryMetricWithCachedChildren) {
